When the title picture benchmark cannot do its work, it says too little or carries on. A missing temporary directory is reported as a photo or metafile that could not be written, and the write failures give no reason. A metafile that is written only partly counts as written, a photo that gets no memory is painted anyway, and a render that yields no image is timed as if it had succeeded. In these cases the benchmark should be skipped with a message that says which step failed and why, so that a skipped run explains itself and reported times stand for real work.

The benchmark has two cases, jpegPhoto and emfDrawing. Each one makes a QTemporaryDir, writes a sample file into it and passes the path to loadForBothBoards. Each failure that is noticed today ends in state.SkipWithError, which is the right mechanism, because a skipped benchmark reports no misleading time. The weakness lies in what is noticed and in what the message says.

The temporary directory comes first. Neither case asks whether dir is valid. When it is not, QTemporaryDir::filePath returns an empty string, so the save to that path fails and the message is "the photo could not be written". The metafile case behaves likewise: file.open fails on an empty name and the message is "the metafile could not be written". Both messages blame the file, although the directory is at fault. With a check of dir.isValid() before the path is built, the same situation gives "no temporary directory: " followed by dir.errorString(), which sends the reader to the right place.

The photo itself can also fail. photoLike constructs a QImage of the requested size, and at 6000 by 4000 pixels with 4 bytes each that is 96,000,000 bytes. QImage signals a failed allocation by being null, but the function starts a QPainter on the image without looking. Code further down that writes pixels directly would probably crash on a null image. I return the null image at once and let the caller name the reason. The comment above the function then has to say that null is a possible result.

Writing the JPEG goes through QImage::save, which returns only a bool, so there is no reason to pass on. QImageWriter does the same job and has errorString(). With the format "JPEG" and setQuality(90), it should produce the same file as the save call does now, so the timings stay comparable. I put this into a small function instead of writing it inline in jpegPhoto. That way the photo and the writer are both gone before loading starts, as the temporaries of the present condition are, and neither the 96 MB image nor the open file lasts into the timed part.

That function returns a bool and hands the reason out through a pointer. Returning only a QString, with empty meaning success, would be shorter, but it would take a failed write for a good one if the writer ever had no text for its error. The bool keeps the decision apart from the wording.

The metafile has a real gap in its condition, not just a thin message. It treats the write as failed only when file.write returns zero or less. Suppose the sample has 20,000 bytes and write returns 8,192: the comparison 8,192 <= 0 is false, so the benchmark goes on to load a truncated file. Comparing the result with bytes.size() catches this, since 8,192 differs from 20,000. QFile also buffers, so a full count does not prove that the data reached the disk, and file.close() returns nothing. I therefore call flush() in the same condition and report file.errorString(). An empty sample would no longer fail at this point, but sampleEmf(300) produces a file of about 300 records, so that case does not arise.

In loadForBothBoards the load is checked, but the renders are not. Both results go straight into benchmark::DoNotOptimize, and TitlePicture::render returns a null QImage for a null picture or an empty band, and probably also when memory is lacking. Today such an iteration finishes quickly and its time is counted as a rendering. With the new check, a null image for a band of, say, 2160x768 skips the benchmark with "the picture could not be rendered: no image for a band of 2160x768". Giving the size matters, because it tells the preview band from the TV band.

I keep the order of the two renders, preview first and TV band second. Each image also still dies before the next one is made, because a helper function renders into a local variable, passes it to DoNotOptimize and returns whether it is non-null. Holding both images in the loop body would be simpler to read, but it would raise the peak memory during the measurement. The added cost per iteration is two isNull() tests and the small loop around them, which is negligible beside decoding a picture.

All failures that come with a reason go through one helper that joins the failed step and the reason with a colon. The load error changes slightly as a result: the text of loaded.error now follows "the picture could not be loaded", so that it reads like the others and names its stage. Someone who compares the skip text literally would notice this, but the text is meant for a person reading the output. The counters and the benchmark names are unaffected.

There is no test of the benchmark to extend, and its failures depend on the machine. What is worth checking by hand is that a normal run still reports both cases without a skip. Pointing the temporary path at a directory that does not exist should then give the temporary directory message for both cases. The short write and the null render are harder to provoke, so for those I rely on the conditions being simple enough to read.

@@ -4,6 +4,7 @@
 #include "tests/MetafileSamples.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,10 +20,12 @@
 const QSize kPreviewBand(kPreview.width, kPreview.titleHeight);
 
 // Something like a camera photo: soft gradients, shapes and grain, so that the decoder has
-// the work a real one gives it.
+// the work a real one gives it. Null when the memory for it is lacking.
 QImage photoLike(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(40, 90, 170));
@@ -47,6 +50,37 @@
     return image;
 }
 
+// Skips the benchmark, telling which step failed and why.
+void skip(benchmark::State &state, const QString &failure, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(failure, reason)));
+}
+
+// Writes the photo as a JPEG file; on failure the reason goes to `error`.
+bool writePhoto(const QString &path, QString *error)
+{
+    const QImage photo = photoLike(QSize(6000, 4000));
+    if (photo.isNull()) {
+        *error = QStringLiteral("not enough memory to draw it");
+        return false;
+    }
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(photo)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Renders the picture for one band; false when no image came of it.
+bool renderForBand(const TitlePicture &picture, QSize band)
+{
+    QImage image = picture.render(band);
+    benchmark::DoNotOptimize(image);
+    return !image.isNull();
+}
+
 // Loading a picture file for both boards: decoded once for the larger band, then scaled
 // for each board's band as its title element shows it.
 // What the picture keeps in memory between uses is reported as kept_MB.
@@ -56,11 +90,16 @@
     for (auto _ : state) {
         const TitlePicture::Loaded loaded = TitlePicture::load(path, kTvBand);
         if (loaded.picture.isNull()) {
-            state.SkipWithError(qPrintable(loaded.error));
+            skip(state, QStringLiteral("the picture could not be loaded"), loaded.error);
             return;
         }
-        benchmark::DoNotOptimize(loaded.picture.render(kPreviewBand));
-        benchmark::DoNotOptimize(loaded.picture.render(kTvBand));
+        for (const QSize band : {kPreviewBand, kTvBand}) {
+            if (!renderForBand(loaded.picture, band)) {
+                skip(state, QStringLiteral("the picture could not be rendered"),
+                     QStringLiteral("no image for a band of %1x%2").arg(band.width()).arg(band.height()));
+                return;
+            }
+        }
         kept = loaded.picture.keptBytes();
     }
     state.counters["kept_MB"] = double(kept) / (1024 * 1024);
@@ -69,9 +108,14 @@
 void jpegPhoto(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photoLike(QSize(6000, 4000)).save(path, "JPEG", 90)) {
-        state.SkipWithError("the photo could not be written");
+    QString error;
+    if (!writePhoto(path, &error)) {
+        skip(state, QStringLiteral("the photo could not be written"), error);
         return;
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
@@ -81,10 +125,16 @@
 void emfDrawing(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("logo.emf"));
+    const QByteArray bytes = MetafileSamples::sampleEmf(300);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MetafileSamples::sampleEmf(300)) <= 0) {
-        state.SkipWithError("the metafile could not be written");
+    // Flushed here, since close() does not tell whether the last bytes were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        skip(state, QStringLiteral("the metafile could not be written"), file.errorString());
         return;
     }
     file.close();
